The NotOwnNoteTest cases do not check what their test name promises. After BeginRun the test deletes the alive note without looking at it, so a start that removes the foreign entry and writes no proper note would pass. The part that plants something while the program runs uses a link to letter.txt in every case, and so never covers a FIFO, a dangling link or a link to another install's note. It also counts the second notice without reading it. Both the start and the later rewrite should be checked fully for each case, because this test guards other people's files.

The test is called IsRemovedToldAndReplacedByARegularNote, and it covers two moments: BeginRun, and a TouchAliveNote while the run goes on. At the first moment it checks the notice, the log, letter.txt and the other install's note, but nothing about the note itself. The next thing it does with the note is fs::remove(note). The checks on file type, mode and contents come only after TouchAliveNote has written the note again, so they say nothing about what the start left behind.

Take link_to_a_users_file with a BeginRun that removes the link, tells the user and records START, but writes no note. Under the present lines, told has one entry and the log is right. Then fs::remove(note) finds nothing and returns false, which nobody looks at. The test plants its link, TouchAliveNote writes a regular note, and the test passes. With the new lines, ExpectOwnNote("the start") fails at is_regular_file, because symlink_status finds no file. That matters because BeginRun promises that no START is saved without a note that leads to its END.

The second moment has a different hole. Whatever the parameter is, the test plants a link to letter.txt before TouchAliveNote. For the fifo case this means the rewrite never meets a FIFO, so a rewrite that mishandled one would still pass. With the new lines the fifo case calls mkfifo again at that point, the dangling case plants nowhere/note again, and the other-install case plants its link again. The second notice is also only counted, so I check its text as I do for the first one: it has to contain c.told and 削除しました. Both notices probably come from the same message function in the module, so the same expectations should fit; I infer that from the declarations.

To plant the same entry twice I move the branch on the case name out of the test body into a fixture method, PlantAtNote. Copying the branch would be shorter to think about but would leave two lists of cases to keep in step. Looping over both moments inside the test is another option, but the start has checks of its own, on RunStart and the log, and they would need conditions in the loop. Adding a link field to NotOwnNoteCase would also work, yet it touches each parameter for no gain here.

PlantAtNote contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from that helper. The test would then carry on with nothing planted and fail later with a misleading message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the planting step, as the inline assertion does today.

The note's checks go into ExpectOwnNote, and their order matters. Opening a FIFO for reading blocks until a writer appears, so if the start left the FIFO in place, ReadBytes would hang the test instead of failing it. The regular-file check is for that reason an ASSERT_TRUE on symlink_status, which does not follow links, and it comes before ModeOf and ReadBytes. The helper takes the name of the moment and passes it to SCOPED_TRACE, so a failure says whether the start or the rewrite is wrong.

The expected values are the same at both moments. The test holds umask 022, so a new file gets 0644. The fixture's clock stands still at 1998/02/03 18:03:40, so the period's START and the last moment seen are equal, and the note reads "1998/02/03 18:03:40 1998/02/03 18:03:40" with a line feed, as the present final check already expects.

After the rewrite I also compare other/.hakarin-alive with kOthersNote, since the link to that file is now in place at that moment too; letter.txt stays checked as before. The count of two notices becomes an ASSERT_EQ because told[1] is read right after it, and I put it last so that a wrong count does not hide the results for the files. No existing expectation is dropped, and only the test changes, so the program's behaviour is untouched.

@@ -158,28 +158,43 @@
     WriteBytes(dir / "other" / kNote, kOthersNote);
     WriteBytes(dir / "letter.txt", "a user's file\n");
   }
+  // Puts what the case names in the note's place, which must be empty.
+  void PlantAtNote() {
+    const std::string name = GetParam().name;
+    const fs::path note = dir / kNote;
+    if (name == "link_to_a_users_file") {
+      fs::create_symlink("letter.txt", note);
+    } else if (name == "link_to_another_installs_note") {
+      fs::create_symlink("other/.hakarin-alive", note);
+    } else if (name == "dangling_link") {
+      fs::create_symlink("nowhere/note", note);
+    } else {
+      ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
+    }
+  }
+  // The note that `writer` left is a regular file with the bits umask 022 allows, and holds
+  // the clock's moment as the period's START and as the last moment seen.
+  void ExpectOwnNote(const std::string& writer) {
+    SCOPED_TRACE("the note after " + writer);
+    const fs::path note = dir / kNote;
+    // Checked before the note is read: reading a FIFO would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(note)));
+    EXPECT_EQ(ModeOf(note), 0644u);
+    EXPECT_EQ(ReadBytes(note), "1998/02/03 18:03:40 1998/02/03 18:03:40\n");
+  }
   const std::string kOthersNote = "1998/02/03 09:00:00 1998/02/03 10:00:00\n";
 };
 
 TEST_P(NotOwnNoteTest, IsRemovedToldAndReplacedByARegularNote) {
   const NotOwnNoteCase& c = GetParam();
-  const std::string name = c.name;
-  const fs::path note = dir / kNote;
-  if (name == "link_to_a_users_file") {
-    fs::create_symlink("letter.txt", note);
-  } else if (name == "link_to_another_installs_note") {
-    fs::create_symlink("other/.hakarin-alive", note);
-  } else if (name == "dangling_link") {
-    fs::create_symlink("nowhere/note", note);
-  } else {
-    ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantAtNote());
   std::vector<std::string> told;
   module.setNoticeSink([&told](const std::string& m) { told.push_back(m); });
   const Umask umask(022);
   const MainModule::RunStart run = module.BeginRun();
   EXPECT_TRUE(run.recovered) << run.recovered.message();
   ASSERT_TRUE(run.started);
+  ExpectOwnNote("the start");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("削除しました"), std::string::npos) << told[0];
@@ -187,15 +202,16 @@
   EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "1\r\n\"1998/02/03\",3,\"18:03:40\",1\r\n");
   EXPECT_EQ(ReadBytes(dir / "letter.txt"), "a user's file\n");
   EXPECT_EQ(ReadBytes(dir / "other" / kNote), kOthersNote);
-  // A link planted while the program runs is replaced as well, and told.
-  fs::remove(note);
-  fs::create_symlink("letter.txt", note);
+  // The same thing planted while the program runs is replaced as well, and told.
+  fs::remove(dir / kNote);
+  ASSERT_NO_FATAL_FAILURE(PlantAtNote());
   module.TouchAliveNote();
-  EXPECT_EQ(told.size(), 2u);
+  ExpectOwnNote("the rewrite");
   EXPECT_EQ(ReadBytes(dir / "letter.txt"), "a user's file\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(note)));
-  EXPECT_EQ(ModeOf(note), 0644u);
-  EXPECT_EQ(ReadBytes(note), "1998/02/03 18:03:40 1998/02/03 18:03:40\n");
+  EXPECT_EQ(ReadBytes(dir / "other" / kNote), kOthersNote);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find(c.told), std::string::npos) << told[1];
+  EXPECT_NE(told[1].find("削除しました"), std::string::npos) << told[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
